Both SortedRecords tests read the merge back with their own loop, and the loops check different things. The one for the small run has no limit, so a merge that repeated records would never finish, and that test never looks at the status after reading. Both tests should read back the same way, stop soon after too many records, and check the status, with every present comparison kept.

Each test declares a record and a mark and calls `next` until it returns false. The first test guards its loop with `ASSERT_LT(read, lines.size())` and checks `sorted.status()` afterwards. The second test does neither: it expects one false from `empty`, and it appends codes from `small` for as long as `next` returns true. Since `next` returns false both at the end and when a spilled run cannot be read back, a reader of `SortedRecords` has to check the status to tell the two apart. That rule belongs in one place in the tests.

I put the reading into a helper, `readAll`, which returns the records with their marks and checks the status once `next` has stopped. A small struct keeps each mark beside its record, because the first test compares both. I considered a helper that also compares against the expected lines, but the second test only cares about the order of the codes, so the comparisons stay where they are. The `finish` calls also stay in the tests as `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector, and reading on after a failed `finish` makes no sense.

The helper must not lose the guard of the first loop. It takes `sorted.size()` before reading and stops once it holds one record more than that. One extra record is enough to make the count wrong, and a correct merge still gets the final call to `next` that returns false. For `empty`, the size should be 0, so `next` is called once, as now. I read the size up front so that the limit does not depend on what `size` returns during the merge.

Suppose the merge kept handing back C from the small run. Under the present lines `codes` grows without end and the test hangs. Under the new lines the helper stops at four records, `codes` is "ABCC", and the comparison with "ABC" fails. In the first test, one record too many fails today at `ASSERT_LT` with 3500 against 3500. With the helper, 3501 records come back and `ASSERT_EQ` on the sizes fails. With a correct merge the results are "ABC" and 3500 records, as the tests expect today.

One difference shows only on failure: the first test now compares the count before the fields, so a lost record is reported as a wrong count rather than as the first code or description that does not match. I accept that, because the count says more directly what went wrong, and the assertion also makes it safe to index `read` and `lines` together. Keeping all 3500 records in memory is no concern, since `lines` already holds as many. The field comparisons themselves stay the same.

@@ -26,6 +26,24 @@
     return record;
 }
 
+// A record as next hands it back, with its mark.
+struct MarkedRecord {
+    core::CatRecord record;
+    std::uint32_t mark = 0;
+};
+
+// Reads a finished SortedRecords to its end. It stops one record past the number added, so a
+// merge that repeats records gives a wrong result instead of running on.
+std::vector<MarkedRecord> readAll(import::SortedRecords& sorted) {
+    const std::int64_t added = sorted.size();
+    std::vector<MarkedRecord> read;
+    MarkedRecord entry;
+    while (std::ssize(read) <= added && sorted.next(entry.record, entry.mark))
+        read.push_back(entry);
+    EXPECT_TRUE(sorted.status().ok());
+    return read;
+}
+
 // Codes that repeat (a list naming a part twice) and blank ones, in three spilled
 // runs and a last run in memory: the merge gives the order a stable sort of all
 // lines gives, every field intact.
@@ -47,12 +65,11 @@
     // Plain string order on CODE, so blank codes come first and P10 sorts before P9.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.CODE < b.CODE; });
-    core::CatRecord record;
-    std::uint32_t mark = 0;
-    std::size_t read = 0;
-    while (sorted.next(record, mark)) {
-        ASSERT_LT(read, lines.size());
-        const core::CatRecord& expected = lines[read++];
+    const std::vector<MarkedRecord> read = readAll(sorted);
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [record, mark] = read[i];
+        const core::CatRecord& expected = lines[i];
         ASSERT_EQ(record.CODE, expected.CODE);
         ASSERT_EQ(record.DESC, expected.DESC);
         EXPECT_EQ(record.LIST, expected.LIST);
@@ -61,16 +78,12 @@
         EXPECT_EQ(record.ON_HAND, expected.ON_HAND);
         EXPECT_EQ(record.NOTES, expected.NOTES);
     }
-    EXPECT_TRUE(sorted.status().ok());
-    EXPECT_EQ(read, lines.size());
 }
 
 TEST(SortedRecords, NothingAddedReadsNothingAndOneRunStaysInMemory) {
     import::SortedRecords empty(10);
     ASSERT_TRUE(empty.finish().ok());
-    core::CatRecord record;
-    std::uint32_t mark = 0;
-    EXPECT_FALSE(empty.next(record, mark));
+    EXPECT_TRUE(readAll(empty).empty());
 
     import::SortedRecords small(10);
     // Three records stay well under the run size of 10, so they never spill, yet they still come
@@ -79,8 +92,8 @@
         ASSERT_TRUE(small.add(part(code, 1)).ok());
     ASSERT_TRUE(small.finish().ok());
     std::string codes;
-    while (small.next(record, mark))
-        codes += record.CODE;
+    for (const MarkedRecord& entry : readAll(small))
+        codes += entry.record.CODE;
     EXPECT_EQ(codes, "ABC");
 }
 
